The extended screen shows the last resurrection day from TIME.DAT, but the whole editor ends if that file exists and cannot be read. The screen should say that the day is busy or unreadable and carry on, because exiting loses any unsaved player change.

GameDayText handles one problem itself: when PathExists says that TIME.DAT is not there, it returns the Unknown text. In every other case it calls ReadFirstLine, which calls RunError as soon as OpenWithRetry returns anything but frDone. RunError ends the program. That suits a configuration file read at startup, but here the value is one item on the extended screen. The editor can also have a save pending, with the player's change only in memory, so opening that screen while a game node holds TIME.DAT can cost the sysop the change.

ReadGameLineFile already does what I need. It opens read-only with the same retry, reads the head of the file and returns a FileResult, and operations already use it for game files. I prefer it to making ReadFirstLine return a result, because startup reads the configuration through ReadFirstLine and relies on a failure ending the program. The texts go into a small table of FileProblem entries, kGameDayProblems, next to the one for PLAYER.DAT. FileProblemText does not fit here, since its messages name PLAYER.DAT.

If TIME.DAT holds "17" and a line end, both the present code and the new code give "`!17", because FirstLine still cuts at the line end and at 2 characters. If a node keeps the file locked past the retry period, the present code reaches RunError, while the new code returns "`! Busy!". A directory named TIME.DAT ends the program today and gives "`! Unreadable!" afterwards. A missing file still gives "`! Unknown!", and a file deleted between the lookup and the open now gives the same text instead of an exit. An empty file still gives just the colour code.

The comment in ReadFirstLine names TIME.DAT as one of its files, which stops being true, so it should mention only ZORVAN32.CFG. Tests should pin the texts for a missing, a held and an unreadable TIME.DAT, check that Halt is not reached in any of them, and check that a normal day still reads as before. A test for the held file probably needs the overridden clock to avoid the real wait.

@@ -24,6 +24,13 @@
     {frMissing, "PLAYER.DAT is missing!"},
     {frFailed, "PLAYER.DAT is unwritable!"},
     {frOutside, "PLAYER.DAT is too short!"},
+};
+
+// What stands in the game day's place when TIME.DAT does not give it.
+const FileProblem kGameDayProblems[] = {
+    {frBusy, "`! Busy!"},
+    {frMissing, "`! Unknown!"},
+    {frFailed, "`! Unreadable!"},
 };
 
 int64_t RecordOffset(int32_t n) { return static_cast<int64_t>(n) * kPlayerRecordSize; }
@@ -217,14 +224,17 @@
 std::string LastOnText() { return "`!" + IntToStr(editor_state.current_record.time_on); }
 
 std::string GameDayText() {
-  std::string path = GamePath("TIME.DAT");
-  if (!PathExists(path)) return "`! Unknown!";
-  return "`!" + ReadFirstLine(path, 2);
+  std::string bytes;
+  FileResult read = ReadGameLineFile(GamePath("TIME.DAT"), bytes);
+  // Only one value on a screen: the editor, which may hold an unsaved change, goes on without it.
+  for (const FileProblem& problem : kGameDayProblems)
+    if (problem.result == read) return problem.text;
+  return "`!" + FirstLine(bytes, 2);
 }
 
 std::string ReadFirstLine(const std::string& path, size_t max) {
   OsFile file;
-  // Read-only: a read-only ZORVAN32.CFG or TIME.DAT is still read.
+  // Read-only: a read-only ZORVAN32.CFG is still read.
   if (OpenWithRetry(file, path, faRead) != frDone) RunError(path, FileLastError());
   // The first max bytes hold all that is kept, whether or not the line ends inside them.
   int64_t length = FileLength(file);
